The pack file constructor decodes the header and the entry records with two separate pieces of code, although both are stored as four little-endian 32-bit numbers. One uses a loop and the other spells out each byte offset. That shared layout should be expressed once, so that the two cannot drift apart. Accepted packs, resulting values and errors must stay exactly as they are.

The constructor does the same job twice. For the header it fills a buffer of headerSize bytes through read and decodes it into m_header with a loop that steps four bytes at a time. For each record it fills a buffer of recordSize bytes through read and decodes it with four readU32 calls at the hand-written offsets 0, 4, 8 and 12. Both blocks hold four consecutive little-endian 32-bit numbers, but nothing in the code says so, and a reader has to compare the loop with the offsets to notice it.

I want one file-local function, readNumbers, that reads such a block from the pack and returns its four numbers as a std::array. The header can then be assigned directly to m_header, and a record can be built from the four elements in order. The function only needs read, which is public, so it can live in an unnamed namespace and the class declaration stays untouched. A lambda inside the constructor would also work, but it would put more detail into a function that already has several stages. Sharing only the decoding loop would leave the buffer and the read call duplicated.

Using one function for both blocks is only right while headerSize and recordSize are equal. Today both are 16, which is the size of four 32-bit numbers. I put that assumption into a static_assert next to the buffer, so a later change to either constant fails to compile instead of silently reading the wrong number of bytes. The function takes the pack by reference and is called with *this during construction. That is safe here, because both calls come after m_file has been opened and checked, and read is already called at the same points.

The values do not change. Take a record stored as the bytes 00 00 00 00, 00 01 00 00, 07 00 00 00, 02 00 00 00. The present lines decode it at the four offsets and build Record{0, 256, 7, 2}. With readNumbers the loop produces the array 0, 256, 7, 2, and the same Record is built from it. For a file of only 10 bytes, the present code asks read for 16 header bytes and read throws. The new code makes the same request through readNumbers, so the same exception leaves the constructor before the magic is compared.

The order of reads also matters, because they advance the file position. Each call still consumes exactly one block, and all records are still read in their own loop before the index is computed, so a pack with several faults reports the same one first. Existing tests already construct a good pack and check an entry's size and key, which exercises both uses. A useful addition would be a record whose fields all differ and use more than one byte, since that would expose swapped fields or a wrong byte order.

@@ -11,8 +11,26 @@
 #include "platform/fs/byteOrder.h"
 #include "platform/text/utf.h"
 
+#include <array>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// The header and every record are stored alike, as four little-endian 32-bit numbers.
+// Reads one such block at the pack's current position, or throws as read does.
+std::array<uint32_t, 4> readNumbers(cPackFile& pack)
+{
+    std::array<uint32_t, 4> numbers{};
+    static_assert(sizeof(numbers) == cPackFile::headerSize && sizeof(numbers) == cPackFile::recordSize);
+    uint8_t bytes[cPackFile::headerSize];
+    pack.read(bytes, cPackFile::headerSize);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = platform::readU32(bytes + 4 * i);
+    return numbers;
+}
+
+} // namespace
 
 cPackFile::cPackFile(const cNarrowString& path)
     : m_path(path),
@@ -22,10 +40,7 @@
         throw std::string("Can't open pack file \"" + m_path.str() + "\".");
     m_fileSize = m_file.size64();
 
-    uint8_t header[headerSize];
-    read(header, headerSize);
-    for (size_t i = 0; i < m_header.size(); ++i)
-        m_header[i] = platform::readU32(header + 4 * i);
+    m_header = readNumbers(*this);
     if (m_header[0] != magic)
         throw std::string("The pack file \"" + m_path.str() + "\" is in wrong format.");
 
@@ -57,10 +72,8 @@
     }
     std::vector<Record> records(m_names.size());
     for (Record& record : records) {
-        uint8_t bytes[recordSize];
-        read(bytes, recordSize);
-        record = Record{platform::readU32(bytes), platform::readU32(bytes + 4), platform::readU32(bytes + 8),
-                        platform::readU32(bytes + 12)};
+        const std::array<uint32_t, 4> fields = readNumbers(*this);
+        record = Record{fields[0], fields[1], fields[2], fields[3]};
     }
     // The index is the header, the name table and the records together. Lowering leaves the name
     // lengths unchanged, so the sum matches the bytes actually read.
